Numbers in the attribute grid are hard to compare, because the data set gives views no alignment for them: 7 and 1250 start at the same left edge, like text. Numeric cells should be right-aligned, and so should the uids in the vertical header, so that magnitudes can be read down a column. Text, date, Boolean and empty cells, and the displayed texts, should stay as they are.

Apart from the uid under Qt::UserRole, data answers only Qt::DisplayRole, and headerData also returns an invalid QVariant for every role but that one. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its own default, which for cells in a standard Qt view is left and vertically centred. The cell text itself comes from GetFieldAsString, so the view receives a string and cannot tell that it stands for a number. The model still has the shape at hand, so it is the right place to answer. A delegate in one grid would solve this for that grid alone.

The remaining question is how to recognise a number. Parsing the displayed text is tempting but wrong: a code such as "0417" in a text field would parse and move to the right, although it is an identifier. I ask the stored value instead, through GetFieldAt with the column index, and test its QVariant type against the integer and floating-point types. The column index is already used as a field position with FieldInfo, so both calls mean the same field. SetField converts values to the field's kind, so a numeric field probably always holds one of these types; how each storage loads its values still has to be checked.

Take a cell holding the whole number 1250. Today data with Qt::TextAlignmentRole stops at the role check and returns an invalid QVariant. With the change it returns 130, which is Qt::AlignRight combined with Qt::AlignVCenter, as an int that item views accept. For a cell holding the text "0417" the same request returns an invalid QVariant both before and after, so the view keeps its default. Qt::DisplayRole takes the same path to GetFieldAsString as before, and FVelmoraGrid, which calls data without a role, still gets its text.

An empty value counts as no number, even if its QVariant is a typed null, since there is no text to align. A deleted or missing shape returns before the value is read, so its blank cells also get no alignment. Dates and Booleans fall through to the view's default. The vertical header shows uids, which are always numbers, so it can answer without looking at a shape. The horizontal header shows field names and has no value to judge by, so I leave its alignment to the view. The cost is one more shape lookup per alignment request, which is acceptable because a view normally asks only for the cells it paints.

A test should pin down 130 for an integer cell and for a floating-point cell, and an invalid QVariant for a text cell holding only digits, for an empty numeric cell and for a cell of a deleted shape. It should also check that the vertical header returns 130 and the horizontal header an invalid QVariant for Qt::TextAlignmentRole, and that the displayed text of a numeric cell is unchanged.

@@ -9,6 +9,29 @@
 #include "kit/GisLayerVector.h"
 
 #include <algorithm>
+
+namespace {
+
+// How number cells and the uids beside the rows are aligned; views take it as an int.
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// Asked of the stored value, not of its text: a code such as "0417" in a text field is no number.
+bool isNumber(const QVariant &value) {
+  if (value.isNull()) return false;
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TGIS_DataSet::TGIS_DataSet(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -168,13 +191,18 @@
     return {};
   // Answered before the shape is looked up, so a deleted shape's row still gives its uid.
   if (role == Qt::UserRole) return QVariant(qlonglong(uids_[size_t(index.row())]));
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
   const TGIS_Shape *s = layer_->GetShape(uids_[size_t(index.row())]);
   if (!s || s->IsDeleted()) return {};
+  // Values other than numbers give no alignment, which leaves them to the view's default.
+  if (role == Qt::TextAlignmentRole)
+    return isNumber(s->GetFieldAt(index.column())) ? QVariant(kNumberAlignment) : QVariant();
   return s->GetFieldAsString(layer_->FieldInfo(index.column()).Name);
 }
 
 QVariant TGIS_DataSet::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The vertical header shows uids, so it lines up as number cells do; field names do not.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical) return QVariant(kNumberAlignment);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return QVariant(qlonglong(UidAt(section)));
   if (!layer_ || section < 0 || section >= layer_->FieldCount()) return {};
